Draws with an additive blend pair, where the destination factor is ONE and the source factor is ONE or SRC_ALPHA, get none of the shortcuts that ordinary sprites get. Their fully transparent texels are sampled, stored as colours and blended on each repaint although they change no byte, and a plain colour quad that adds nothing is still worked out pixel by pixel. Glow pictures are probably mostly transparent, so this is wasted time and memory. Additive draws should skip the pixels that add nothing, while what appears on the screen stays exactly as it is.

In buildBlock, the shortcuts hang on spritePair, which is true only when the destination factor is ONE_MINUS_SRC_ALPHA and the source factor is ONE or SRC_ALPHA. Both skipClear and direct require it. For a draw with SRC_ALPHA and ONE, all three are false, so each pixel inside the quad takes the general path. It is sampled, multiplied by the tint, marked kBlended and given four floats in block.colours, even when its alpha is 0.

The arithmetic does not need that work. The blend computes source times source factor plus destination times destination factor. With a destination factor of ONE, whatever lies under the pixel is kept whole, so a source term of zero adds nothing. That is the same situation as a sprite pixel with zero alpha, where the destination factor 1 - alpha is also 1. The condition that recognises an empty source is therefore the same for both families: alpha is 0, and either the source factor is SRC_ALPHA or the three colour channels are 0 as well.

Two example texels under a white tint, sampled on a texel centre of an upright four-channel texture, show the effect. With SRC_ALPHA and ONE, a texel (200, 120, 40, 0) over a byte of 90 is stored today as a blended pixel, and each repaint computes 200/255 times 0 plus 90/255, which goes back to 90. With the change, the pixel keeps its initial kNothing and no colour is stored for it. With ONE and ONE, a texel (0, 0, 0, 128) must still be blended, because it adds 128 to the alpha channel under it. Testing the colour alone would be wrong there, so the alpha test stays mandatory.

The opaque shortcut must not follow along. For the sprite pairs, alpha 255 means that the destination term vanishes and the texel's bytes replace whatever is there. Under an additive pair, a texel (255, 0, 0, 255) over green has to keep the green. If I let additive draws into the direct branch with its bare t[3] == 255 test, they would overwrite the picture and also count as covering what lies under them. So that test needs spritePair in front of it. The later test on colour[3] == 1 already has it.

I still want additive draws in the direct branch, because it reads the texel's bytes without going through sampleTaps and the tint multiplication. The values pushed there are unitValue[t[c]], the same table that fetch reads, and a white tint multiplies by exactly 1, so the stored floats are equal to those of the general path. An additive texel on that branch is thus either skipped or stored as blended, and never marked opaque.

clearSourceKeepsBytes exists because skipping a pixel is right only if blending nothing really returns the same byte after the conversion to float and back. I prefer to extend its loop with the two additive pairs over assuming that the result carries over. The check then covers the pairs that may be skipped, and it runs once, since its result is static. If one pair failed, skipping would be turned off for all four, which costs speed but keeps the picture right.

The emptiness condition is written out three times today: on texel bytes, on tinted floats and on the plain colour tint in pixelsOf. Widening each copy separately invites them to drift apart. I move the condition into one small template that takes four channels of either type, and put the choice of pairs into named predicates. For the sprite pairs, the extracted conditions are the same as the present ones, so their pixels are classified as before.

The plain colour case in pixelsOf needs the same widening. A quad without texture, text or render target that has fully faded out, for example a tint of (255, 255, 255, 0) with SRC_ALPHA and ONE, fails the check on the destination factor today and keeps px->shows true. Afterwards px->shows becomes false, and buildUnder and paintPlaced return early for such a draw. With ONE and ONE, the same tint still adds white to the colour channels, so it has to stay visible, and the shared condition keeps it so.

I leave other pairs alone. Factors that depend on the destination or on the source colour would each need their own argument about when nothing changes, and a source factor such as DST_COLOR follows a different rule for an empty source. An additive texel that is opaque black also stays blended, because its alpha still reaches the canvas.

Tests should compare FramePainter with the plain Painter byte for byte, since the header promises equal pixels. Useful cases are both additive pairs over a background with alpha below 255, with texels of zero alpha and coloured channels, black with partial alpha, and full alpha over another sprite. The last one guards against treating additive pixels as opaque. A faded plain quad under each pair, and a second paint after forgetFrame, complete the set.

@@ -164,14 +164,29 @@
     return key;
 }
 
-// Whether a source of nothing (zero colour, or zero alpha for the
-// straight-alpha pair) leaves every byte as it is under the pairs sprites
-// draw with: then such a pixel need not be blended at all.
+// The pairs sprites draw with: the source over what lies under it, its
+// colour already multiplied by its alpha or not.
+bool paintsOver(const BlendFunc& func) {
+    return func.dst == blend::ONE_MINUS_SRC_ALPHA &&
+           (func.src == blend::ONE || func.src == blend::SRC_ALPHA);
+}
+
+// The additive pairs: the source added to what lies under it, which stays
+// whole, so that no pixel of theirs is opaque.
+bool addsTo(const BlendFunc& func) {
+    return func.dst == blend::ONE && (func.src == blend::ONE || func.src == blend::SRC_ALPHA);
+}
+
+// Whether a source of nothing (zero colour, or zero alpha for a pair that
+// multiplies by it) leaves every byte as it is under the pairs above: then
+// such a pixel need not be blended at all.
 bool clearSourceKeepsBytes() {
     static const bool keeps = [] {
         const float zero[4] = {0, 0, 0, 0};
         for (const BlendFunc& func : {BlendFunc{blend::ONE, blend::ONE_MINUS_SRC_ALPHA},
-                                      BlendFunc{blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA}}) {
+                                      BlendFunc{blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA},
+                                      BlendFunc{blend::ONE, blend::ONE},
+                                      BlendFunc{blend::SRC_ALPHA, blend::ONE}}) {
             Canvas bytes(256, 1, {0, 0, 0, 0});
             for (int b = 0; b < 256; ++b) {
                 uint8_t* p = bytes.data() + b * 4;
@@ -183,6 +198,18 @@
         return true;
     }();
     return keeps;
+}
+
+// Whether a draw with this pair may leave out its sources of nothing.
+bool canSkipClear(const BlendFunc& func) {
+    return (paintsOver(func) || addsTo(func)) && clearSourceKeepsBytes();
+}
+
+// Whether the colour is a source of nothing for such a pair. Colour without
+// alpha still shows under ONE, and alpha without colour changes the alpha.
+template <class T> bool isNothing(const BlendFunc& func, const T colour[4]) {
+    return colour[3] == 0 && (func.src == blend::SRC_ALPHA ||
+                              (colour[0] == 0 && colour[1] == 0 && colour[2] == 0));
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -258,13 +285,12 @@
                            op.colour.a / 255.0f};
     const bool white =
         op.colour.r == 255 && op.colour.g == 255 && op.colour.b == 255 && op.colour.a == 255;
-    const bool spritePair = op.blend.dst == blend::ONE_MINUS_SRC_ALPHA &&
-                            (op.blend.src == blend::ONE || op.blend.src == blend::SRC_ALPHA);
-    const bool skipClear = spritePair && clearSourceKeepsBytes();
+    const bool spritePair = paintsOver(op.blend);
+    const bool skipClear = canSkipClear(op.blend);
     // A sample on a texel centre in both directions is that texel, and a
     // white tint multiplies it by exactly 1: its bytes are the texel's.
     const bool direct = px.upright && white && src.texels.data && src.texels.channels == 4 &&
-                        spritePair && bytesRoundTrip();
+                        (spritePair || addsTo(op.blend)) && bytesRoundTrip();
     const float* unitValue = sampling::unit().value;
     std::size_t blended = 0, opaque = 0;
     PixelRect opaqueBounds{x1, y1, x0, y0};
@@ -300,15 +326,12 @@
                                                    static_cast<std::size_t>(src.texels.width) +
                                                u.first) *
                                                   4;
-                        if (t[3] == 255) {
+                        if (spritePair && t[3] == 255) {
                             std::memcpy(&block.bytes[at * 4], t, 4);
                             markOpaque(at, x, y);
                             continue;
                         }
-                        if (skipClear && t[3] == 0 &&
-                            (op.blend.src == blend::SRC_ALPHA ||
-                             (t[0] == 0 && t[1] == 0 && t[2] == 0)))
-                            continue;
+                        if (skipClear && isNothing(op.blend, t)) continue;
                         block.kinds[at] = kBlended;
                         for (int c = 0; c < 4; ++c) block.colours.push_back(unitValue[t[c]]);
                         ++blended;
@@ -328,10 +351,7 @@
             }
             float colour[4];
             for (int c = 0; c < 4; ++c) colour[c] = texel[c] * tint[c];
-            if (skipClear && colour[3] == 0 &&
-                (op.blend.src == blend::SRC_ALPHA ||
-                 (colour[0] == 0 && colour[1] == 0 && colour[2] == 0)))
-                continue;
+            if (skipClear && isNothing(op.blend, colour)) continue;
             if (spritePair && colour[3] == 1) {
                 // The blend's dst × (1 − 1) is exactly 0 and its src × 1 (or
                 // × alpha 1) is src: the bytes of the colour, over anything.
@@ -500,13 +520,10 @@
                       t.getData().data()};
     }
 
-    // Plain colour that a sprite's blend leaves out everywhere.
-    const Color4B& tint = op.colour;
-    if (!op.text && !op.renderTarget && !op.texture && tint.a == 0 &&
-        op.blend.dst == blend::ONE_MINUS_SRC_ALPHA &&
-        (op.blend.src == blend::SRC_ALPHA ||
-         (op.blend.src == blend::ONE && tint.r == 0 && tint.g == 0 && tint.b == 0)) &&
-        clearSourceKeepsBytes())
+    // Plain colour that a sprite's or an additive blend leaves out everywhere.
+    const uint8_t tint[4] = {op.colour.r, op.colour.g, op.colour.b, op.colour.a};
+    if (!op.text && !op.renderTarget && !op.texture && isNothing(op.blend, tint) &&
+        canSkipClear(op.blend))
         px->shows = false;
 
     const Rect& q = op.quad;
